When jobs are read through the paged jobs list, top_errors can lose a failure that is happening right then. A retryable job whose next attempt fails for good between the reads of the two states appears in neither, so its error is missing from the groups. Such a job should be reported once, with its final failure, and counted once in `examined`. The dashboard relies on these numbers during an incident.

listed_failures walks the states in the order Failed, Retryable and pages through list_job_views for each of them. That function takes the pool rather than a transaction, so the pages are separate reads and jobs can change state between them. The order is the unlucky one, because a job normally moves from retryable to failed. If it is still retryable while the failed pages are read, and has failed for good by the time the retryable pages are read, neither read finds it. An incident, with many jobs running out of attempts, is when this is most likely.

Take job 42, retryable at first, whose last attempt fails between the two reads. Today the failed pages do not hold it yet and the retryable pages no longer hold it, so it adds nothing to `examined` or to any group. If I read the retryable jobs first, job 42 is found there, and the failed pages then find it again with its final error. The present summing loop would count both entries: `examined` would rise by 2, and the error's group would show two failures for one job. So swapping the order is only half of the fix, and the summing has to recognise a job it has already taken.

I considered reading both states in one transaction, which the canonical engine's single statement effectively does. The paged reads go through list_job_views, which offers no way to pass a transaction in, and a common snapshot would need a different read for the other engine. Reading in the direction in which jobs move, and then removing duplicates by id, closes this gap with what is already here. A job that someone retries out of the failed state between the reads can still be absent, but by then it is no longer a failed job.

The place where duplicates are dropped matters. If listed_failures erased them, a retryable list of kTopErrorsScanJobs + 1 entries could shrink to the bound, and `complete` would stay true although older jobs were left unread. I therefore keep the bound check on the lists as they were read, and skip ids already seen only while counting. The summing loop also has to visit Failed before Retryable explicitly, because iterating the map follows the order of the JobState enumerators, and the failed entry is the later and final one. With that, job 42 gives one failure with its last error, and `examined` rises by 1. The order of the calls to add should not affect the groups otherwise, since as far as I know it only keeps a count and the newest id and time.

For jobs that stay put during the call, the lists share no id, so `examined` is the sum of both sizes as before. A test should pin that with one failed and one retryable job sharing an error: `examined` is 2 and the group's count is 2. The race itself is hard to provoke through top_errors without a hook between the pages, so a test for it would probably have to finish retryable jobs from a second thread and check that none of them is missing or counted twice.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <tuple>
 
 #include <fmt/format.h>
@@ -93,10 +94,14 @@
 }
 
 // The newest failures of each state as the jobs list pages them, in any
-// engine; the pages hand back whole job views.
+// engine; the pages hand back whole job views. Each page is a read of its
+// own and jobs move on between them, so the retryable ones are read first:
+// a job that fails for good meanwhile is then found among the failed ones
+// instead of being missed in both states. It may be found in both, so the
+// caller must count each id once.
 ModelResult<std::map<JobState, std::vector<Failure>>> listed_failures(db::Pool& pool, const TopErrorsQuery& query) {
   std::map<JobState, std::vector<Failure>> out;
-  for (const JobState state : {JobState::Failed, JobState::Retryable}) {
+  for (const JobState state : {JobState::Retryable, JobState::Failed}) {
     auto& failures = out[state];
     ListJobsFilter filter;
     filter.state = state;
@@ -143,14 +148,21 @@
   TopErrors out;
   out.since = query.since;
   std::map<std::optional<std::string>, ErrorGroup> groups;
-  for (auto& [state, failures] : found) {
+  // A job found in both states failed for good after it was read as
+  // retryable: it counts once, as failed.
+  std::set<std::int64_t> seen;
+  for (const JobState state : {JobState::Failed, JobState::Retryable}) {
+    auto& failures = found[state];
     // The one past the bound only tells that older failures were left.
     if (static_cast<std::int64_t>(failures.size()) > kTopErrorsScanJobs) {
       out.complete = false;
       failures.resize(static_cast<std::size_t>(kTopErrorsScanJobs));
     }
-    out.examined += static_cast<std::int64_t>(failures.size());
-    for (const auto& f : failures) add(groups, f, query.since);
+    for (const auto& f : failures) {
+      if (!seen.insert(f.id).second) continue;
+      ++out.examined;
+      add(groups, f, query.since);
+    }
   }
   for (auto& [key, g] : groups) out.groups.push_back(std::move(g));
   std::sort(out.groups.begin(), out.groups.end(), [](const ErrorGroup& a, const ErrorGroup& b) {
